The signed-in user's rights are meant to be borrowed: when the result of ActAsSignedInUser goes, the calling thread should have the token it had before. Two cases break that today. If creating the result fails after impersonation has started, the thread keeps the user's token and nothing ends it. If the thread already has a token that cannot be opened, that is treated as having none, so the thread finishes on the process's own token. The thread should keep its original token in both cases. Where that token cannot be opened, the call should change nothing.

ActAsSignedInUser promises a loan. The calling thread impersonates the unelevated user until the returned object is destroyed, and then takes back the token it had. The ordinary path honours this: the thread's current token is opened, ImpersonateLoggedOnUser switches the thread, and the destructor of Impersonating restores the earlier token or calls RevertToSelf. Two less ordinary paths do not honour it, and both come from how the last few statements of the function treat the earlier token.

The first path is a matter of ordering. The function calls ImpersonateLoggedOnUser and only afterwards evaluates std::make_unique<Impersonating>. That expression allocates, so it can throw std::bad_alloc. At that moment the thread has already been switched, but no object exists whose destructor would switch it back. The exception leaves the function, the local handles are closed, and the thread goes on with the user's token. Work that expects the installer's own rights, such as reporting or cleaning up after the failure, would then probably be refused for no obvious reason.

The second path is a lost distinction. OpenThreadToken returns zero both when the thread has no token and when it has one that cannot be opened. The present code only looks at success, so in both cases previous stays empty. The destructor reads an empty previous_ as "the thread had none" and calls RevertToSelf. That is right for a thread without a token. For a thread that did have one, it silently replaces that token with the process's own. Windows reports the harmless case as ERROR_NO_TOKEN, so the information is available and simply not read.

Take a thread that carries a token T, where OpenThreadToken fails with ERROR_ACCESS_DENIED. Under the present lines previous is empty, the impersonation starts, and when the result goes the test !previous_ is true, so RevertToSelf runs and the thread ends with no token instead of T. Under the new lines CurrentThreadToken returns nullopt, the function returns Unchanged, and the thread has T throughout. Now take a thread without a token where allocating the Impersonating object throws. Today the thread comes out carrying the user's token. With the new order the exception is raised before Begin is called, so the thread comes out with no token, as it went in.

For the ordering problem I create the guard first and let it do the switching. Impersonating gains a Begin method that calls ImpersonateLoggedOnUser and records in active_ whether it worked, and the destructor returns at once when active_ is false. The flag is necessary: without it, destroying a guard that never started would call SetThreadToken or RevertToSelf on a thread nobody had touched. The alternative is a try block around make_unique that calls the restoring functions and rethrows. That would put the restoring logic in two places, while the destructor already owns it.

For the lost distinction I move the OpenThreadToken call into a small helper that returns std::optional<KernelHandle>. An empty handle means that the thread has no token, and nullopt means that there is one but it cannot be opened. I prefer this to a bool with an out parameter, because the two kinds of "nothing" stay apart in the type and the caller has to unwrap the result before using it. KernelHandle can be moved but not copied, which std::optional supports. GetLastError is read directly after the failed call, so no other system call can overwrite the code in between.

When the earlier token cannot be opened, I return Unchanged instead of throwing. The function already answers this way when there is no unelevated token and when ImpersonateLoggedOnUser fails, so callers get no new kind of failure. FileSystemWin::ActAsUser passes the result straight through, and its interface already says that the callers' path checks hold whether or not the rights change. The price is that the work in that scope runs with the token the thread already had. That is a visible difference from today, when it would run as the user, but a loan that cannot be given back should not be started.

The other results stay as they are. A thread without a token still gets an empty handle, is impersonated, and goes back through RevertToSelf. A thread whose token opens still gets it back through SetThreadToken, with RevertToSelf as the fallback if that call fails. If Begin fails, the function still returns Unchanged, and the inactive guard is destroyed without calling either restoring function. The signature of ActAsSignedInUser does not change, so no caller has to.

The new code names std::optional and uses std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. I also put a short comment on Unchanged, because it now stands for two more situations than a missing unelevated token.

These calls go straight to Win32, so the in-memory fakes of the native tests do not reach them, and a test has to run on Windows in an elevated process. It should pin down that a thread without a token has none again after the result goes, and that a thread with a token it can open has that token again. The refused open and the failed allocation are harder to provoke. A token whose access list denies the process, and an allocator made to fail once, would probably serve. In both cases the check is the same: compare the thread's token before the call and after it.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/Handles_win.h"
 
@@ -12,12 +15,22 @@
 // The medium mandatory level, that of a user's unelevated programs.
 constexpr wchar_t kMediumLevelSid[] = L"S-1-16-8192";
 
+// The thread goes on as it is: there is no twin to act as, the system
+// refused the impersonation, or the thread's own token could not be kept
+// for putting back.
 class Unchanged final : public IUserRights {};
 
 class Impersonating final : public IUserRights {
 public:
     explicit Impersonating(KernelHandle previous) : previous_(std::move(previous)) {}
+    // Switches the calling thread to the user's token. False when the system
+    // refuses; the thread is then as it was, and the destructor leaves it so.
+    [[nodiscard]] bool Begin(HANDLE user) {
+        active_ = ImpersonateLoggedOnUser(user) != 0;
+        return active_;
+    }
     ~Impersonating() override {
+        if (!active_) return;
         // The token the thread had before, or none: the process's own.
         if (!previous_ || !SetThreadToken(nullptr, previous_.get())) RevertToSelf();
     }
@@ -26,11 +39,23 @@
 
 private:
     KernelHandle previous_;
+    bool active_ = false;  // Begin switched the thread
 };
 
 bool TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind, void* out, DWORD size) {
     DWORD got = 0;
     return GetTokenInformation(token, kind, out, size, &got) != 0;
+}
+
+// The token the calling thread has now, opened so that it can be set again;
+// an empty handle when the thread has none and acts with the process token.
+// nullopt when the thread has a token that cannot be opened: it could not be
+// put back later.
+std::optional<KernelHandle> CurrentThreadToken() {
+    HANDLE raw = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &raw)) return KernelHandle(raw);
+    if (GetLastError() == ERROR_NO_TOKEN) return KernelHandle();
+    return std::nullopt;
 }
 
 // The linked token itself when the system hands it out for impersonation
@@ -81,13 +106,13 @@
 std::unique_ptr<IUserRights> ActAsSignedInUser() {
     const KernelHandle user = UnelevatedToken();
     if (!user) return std::make_unique<Unchanged>();
-    KernelHandle previous;
-    {
-        HANDLE raw = nullptr;
-        if (OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &raw)) previous.reset(raw);
-    }
-    if (!ImpersonateLoggedOnUser(user.get())) return std::make_unique<Unchanged>();
-    return std::make_unique<Impersonating>(std::move(previous));
+    std::optional<KernelHandle> previous = CurrentThreadToken();
+    if (!previous) return std::make_unique<Unchanged>();
+    // Made before the thread is switched: if the allocation failed after
+    // that, nothing would be left to give the thread its token back.
+    auto rights = std::make_unique<Impersonating>(std::move(*previous));
+    if (!rights->Begin(user.get())) return std::make_unique<Unchanged>();
+    return rights;
 }
 
 }  // namespace varn::installer
